When a sound's decoded peak keeps landing just under the -1 dBFS ceiling but inside the safety margin, the build gives up after six tries. It then reports that the sound stays above the ceiling, which is false. A sound that really stays above it fails after the same six small corrections, and the error does not say how close it came.

Encoding should accept a result under the ceiling once those tries are used up, and turn the level down further before failing. A final failure should state the lowest peak reached. Sounds that settle today must keep their exact bytes.

The level loop in `SoundBuilder::encode` encodes the audio, decodes it again and compares the decoded peak with `kCeilingDb - kCeilingMarginDb / 2`, which is -1.05 dBFS. Anything below that is returned. Otherwise the source is rescaled so that the peak would land at -1.1 dBFS, and the loop tries again, up to `kLevelTries`, which is 6. After the sixth miss the function sets an error and returns nothing.

The loop therefore has two outcomes where the situation has three. A decoded peak can be below the margin, at or above the ceiling, or between -1.05 and -1.0 dBFS. The third kind satisfies the rule that goes with `kCeilingDb`, namely that no decoded sample reaches it, yet the loop treats it exactly like a sound that clips through the ceiling. If the tries end there, a usable sound is discarded and the message claims something untrue.

This can happen because the correction assumes that the decoded peak follows the source level decibel for decibel. Lossy coding only does so roughly, since its ringing depends on how the encoder quantises each block, and that changes a little with the level. Close to the ceiling the corrections are also very small, so a shift of a few hundredths of a decibel in the ringing can cancel one.

Take a sound whose decoded peak comes back as -1.02 dBFS on all six tries. Today -1.02 is not below -1.05, so each try scales the source by -0.08 dB, a factor of about 0.991, and the result is "the encoded sound stays above -1.000000 dBFS". With the new behaviour, the first of those results is kept, and after the sixth try it is returned because -1.02 is below -1.0.

I don't want to simply loosen the test to `kCeilingDb`. That would accept a first try at -1.02 that today gets corrected, so the bytes of sounds that build correctly would change. The stream serial is derived from the name precisely so that builds are reproducible, and I want to respect that. The margin stays the goal for the first six tries, and the weaker condition applies only once they are spent.

For the same reason I leave the first five corrections alone. `marginAfter` returns `kCeilingMarginDb` plus zero steps for them, so the expression passed to `std::pow` has the same value as before. A sound that starts at a peak of -0.6 dBFS is still lowered by 0.5 dB, and if the second try decodes to -1.12 it is returned by the same comparison as now.

Sounds that are still at or above the ceiling after six tries need something other than more of the same. Raising `kLevelTries` alone would repeat a correction that has already failed to settle. Instead, four further tries aim progressively lower, at -1.35, -1.6, -1.85 and -2.1 dBFS. Suppose the sixth try decodes to -0.90 and none has been lower than -0.95. Today that is an error. Under the new rule the source is lowered by 0.45 dB, a factor of about 0.95, and if the seventh try decodes to -1.30 it is returned.

The cost is loudness, because a sound that needs the back-off ends up somewhat quieter than its neighbours. A quarter of a decibel per step keeps that small, and even the last target is only one decibel below the usual one. That seems a better result than no sound at all. The back-off also starts only if none of the six earlier tries was under the ceiling, so an acceptable result from those tries is never passed over for a quieter one from the back-off.

To return an earlier result, the loop has to keep it. I keep a single one, the try with the lowest decoded peak, because it is the safest of the candidates and its peak is also the number the error message needs. Keeping every try would hold several copies of the decoded samples for no benefit. The encoded bytes, the decoded audio and the peak must stay together, so I group them in a small struct and move the encode, decode and measure sequence into a helper that fills it.

Errors from the encoder or the decoder still end the search at once, even when an acceptable result is already stored. Such a failure points to a broken library call or bad input rather than a level problem, and hiding it behind an earlier result would make it harder to find. The message is passed through unchanged, as it is now.

The final error keeps its present opening words, so anything that looks for them still matches, and then adds the lowest peak and the number of tries. It also becomes accurate: it can only be reached when no try was under the ceiling. A lowest peak of -0.98 suggests nudging the recipe, while +3 suggests something is wrong with the sound itself. The command-line tool calls `build` with an error string and gets an optional back, so nothing changes in how it makes that call.

Tests should pin that an ordinary sound decodes below -1 dBFS and that encoding it twice gives equal bytes. Comparing the bytes with those from the present loop would confirm that settled sounds are untouched. The new branches are harder to reach, because the real encoder seldom misbehaves on demand and `OggWriter` and `OggReader` are called statically, so a test cannot script a series of peaks. I accept that here rather than add an injection point, and keep the decision to a few comparisons that can be checked by reading.

@@ -3,6 +3,10 @@
  * in order: parse, render, encode, write, measure. Encoding includes decoding the result again to
  * check its peak, and the measurements come from that decoded audio rather than from the rendered
  * mix. The output file is touched only once encoding has succeeded.
+ *
+ * Encoding first tries to bring the decoded peak a small margin below the ceiling. If that does not
+ * settle, it takes a result that is merely below the ceiling, and failing that it backs the level
+ * off in larger steps before giving up.
  */
 #include "tools/synth/SoundBuilder.h"
 
@@ -11,6 +15,7 @@
 #include "tools/synth/RecipeParser.h"
 #include "tools/synth/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -20,6 +25,17 @@
 
 constexpr int kLevelTries = 6;
 constexpr double kCeilingMarginDb = 0.1;
+// Further tries for a sound that none of the first kLevelTries brought below the ceiling. Each one
+// aims a step lower than the one before.
+constexpr int kBackOffTries = 4;
+constexpr double kBackOffStepDb = 0.25;
+
+// How far below the ceiling to aim after the given try, counted from 0. The correction after the
+// last of the kLevelTries is the first to back off.
+double marginAfter(int attempt) {
+    const int steps = std::max(0, attempt + 2 - kLevelTries);
+    return kCeilingMarginDb + steps * kBackOffStepDb;
+}
 
 // The same name always gives the same stream serial, so builds are reproducible.
 int serialOf(const std::string& name) {
@@ -28,6 +44,21 @@
     // mask below keeps the serial non-negative.
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return int(hash & 0x7fffffff);
+}
+
+// The result of encoding at one level, with the peak of the decoded audio.
+struct LevelTry {
+    EncodedSound sound;
+    double peakDb;
+};
+
+std::optional<LevelTry> tryLevel(const Audio& audio, const std::string& name, std::string& error) {
+    auto bytes = OggWriter::encode(audio, kVorbisQuality, serialOf(name), name, error);
+    if (!bytes) return std::nullopt;
+    auto decoded = OggReader::decode(*bytes, error);
+    if (!decoded) return std::nullopt;
+    const double peakDb = toDb(decoded->peak());
+    return LevelTry{EncodedSound{std::move(*bytes), std::move(*decoded)}, peakDb};
 }
 
 bool writeAtomically(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
@@ -66,20 +97,25 @@
     }
     // Lossy coding can push peaks above the level that was set, so each try measures the decoded
     // result.
-    for (int attempt = 0; attempt < kLevelTries; ++attempt) {
-        auto bytes = OggWriter::encode(audio, kVorbisQuality, serialOf(recipe.name), recipe.name, error);
-        if (!bytes) return std::nullopt;
-        auto decoded = OggReader::decode(*bytes, error);
-        if (!decoded) return std::nullopt;
-        const double peakDb = toDb(decoded->peak());
-        if (peakDb < kCeilingDb - kCeilingMarginDb / 2) return EncodedSound{std::move(*bytes), std::move(*decoded)};
-        // Aims 0.1 dB below the ceiling, while the test accepts anything more than 0.05 dB below
+    constexpr int kAllTries = kLevelTries + kBackOffTries;
+    std::optional<LevelTry> lowest;  // the try with the lowest decoded peak so far
+    for (int attempt = 0; attempt < kAllTries; ++attempt) {
+        auto current = tryLevel(audio, recipe.name, error);
+        if (!current) return std::nullopt;
+        const double peakDb = current->peakDb;
+        if (peakDb < kCeilingDb - kCeilingMarginDb / 2) return std::move(current->sound);
+        if (!lowest || peakDb < lowest->peakDb) lowest = std::move(current);
+        // Once the tries for the full margin are used up, being below the ceiling is enough.
+        if (attempt + 1 >= kLevelTries && lowest->peakDb < kCeilingDb) return std::move(lowest->sound);
+        // Until the back-off starts, the correction
+        // aims 0.1 dB below the ceiling, while the test accepts anything more than 0.05 dB below
         // it, which leaves room for small changes in the next encode. A peak 0.4 dB over the
         // ceiling lowers the source by 0.5 dB, a factor of about 0.944. The source is rescaled,
         // not the decoded copy, so coding losses do not pile up.
-        audio.scale(std::pow(10.0, (kCeilingDb - kCeilingMarginDb - peakDb) / 20.0));
+        audio.scale(std::pow(10.0, (kCeilingDb - marginAfter(attempt) - peakDb) / 20.0));
     }
-    error = "the encoded sound stays above " + std::to_string(kCeilingDb) + " dBFS";
+    error = "the encoded sound stays above " + std::to_string(kCeilingDb) + " dBFS: the lowest peak in " +
+            std::to_string(kAllTries) + " tries was " + std::to_string(lowest->peakDb) + " dBFS";
     return std::nullopt;
 }
 
